The phrase tests check boxes on level words only, and the row helper places its words at height 0. Nothing shows what box comes back when a phrase begins at the end of one row and ends on the next, or when the words lean the way text on a tilted sign does. Both are ordinary on real pictures, and a wrong box would put a highlight in the wrong place. Let the tests lay out several rows and sloping rows, and pin down the boxes for broken, tilted and upside-down phrases, including those found through a frame.

`findPhrase` promises one box per run, taken over all corners of the words in that run. To test that promise, the input needs words whose corners disagree with each other. The present `word` helper cannot make them by tilting: `tl` and `tr` share the same `y`, and `bl` and `br` share `y + h`. For such a word, two opposite corners already say everything about the box.

That leaves a real weakness. Suppose the box were computed from `tl` of each word and `br` of each word, ignoring `tr` and `bl`. With level words every expectation would still hold. On a line that rises to the right, though, the highest point is the `tr` of the last word and the lowest point is the `bl` of the first. Such a box would then cut off part of the text, and no level word can reveal it.

The `row` helper has a similar limit. It passes a literal 0 as the height of every word, so a table built on it describes one level line. `span` matches it, with a top of 0 and a bottom of 20. A phrase that wraps, such as "grand" at the right end of one line and "opening" at the left of the next, cannot be written with these two helpers.

The wrapped phrase matters because its box has an unusual shape. The run starts on the right and continues on the left, so its left edge comes from a later word and its right edge may come from a word in the middle. Code that took the left edge from the first word and the right edge from the last would pass on a single row and fail here.

I extend the existing helpers with defaulted parameters rather than write the four corners by hand in each case. `word` gets a `slope` after `h`, `row` gets `y` and `slope`, and `span` gets `y`. With the defaults, `slope * w` is zero and `y` is zero, so an existing call such as `row(c.words)` produces the same coordinates as today. Raw corner lists would also work, but every tilted word would need eight numbers, and a typing mistake among them would be hard to spot.

I choose a slope rather than a fixed drop per word because a tilted line has to stay a straight line. In `row`, a word at `x` starts at `y + slope * x`, and inside `word` its right side is lower by `slope * w`. The gap of 10 pixels between words therefore follows the same line as the words themselves. A separate drop would leave the caller to keep those two figures consistent.

One example shows the difference. Today `row({"big", "SALE", "today"})` places SALE with `tl` at (50, 0) and `br` at (90, 20), and there is no way to ask for a tilt. With height 0 and slope 0.5, SALE starts at (50, 25), its `tr` is at (90, 45), its `bl` at (50, 45) and its `br` at (90, 65). The phrase "big sale" then has the box {0, 0, 90, 65}, and "sale" alone has {50, 25, 90, 65}.

The rising line is the more telling example. At height 100 and slope -0.5, "big" has its `bl` at (0, 120), and SALE has its `tr` at (90, 55). The box of "big sale" is {0, 55, 90, 120}. Taking only `tl` and `br` would give a top of 75 and a bottom of 100, which is clearly wrong. I want both directions in the table, because a sinking line is bounded by `tl` and `br` and would not catch that mistake.

For the wrapped phrases I add a `rows` helper that puts level rows 40 pixels apart and joins their words row by row. It also sets `line` to the index of the row, as the label reader does for words from different lines. Leaving `line` at its default of 0 would make the words look as if they came from one line, and the test would then say less than its name claims. The header describes runs over consecutive words and mentions no stop at the end of a line, so a run should continue across the change of `line`.

In the table of wrapped phrases, "summer sale today" is the case that separates the edges. The words "summer" and "sale" stand at 50 and 100 on the first row, and "today" stands at 0 on the second. The expected box is {0, 0, 140, 60}: the left edge comes from the last word and the right edge from the middle one. "mind the gap" goes through three rows, so the result cannot depend on there being exactly two.

The rules about runs also have to hold across rows. A phrase that appears partly on the first row and fully from the second row on should give only the longer run, so "big sale today" expects {0, 40, 90, 100}. In the opposite direction, "big now" above "sale today" must give nothing for "big sale", because "now" stands between the two words in reading order. The run then covers one piece of two, which is below the documented share of 0.6.

Words read upside down are a further edge case, and `word` can already express them with a negative width and height. Then `tl` lies at the lower right, and the expected box must still list the smaller coordinates first. Two such words, starting at (90, 20) and (40, 20), should give {0, 0, 90, 20}. This guards against a box that trusts the corner names instead of comparing the coordinates.

The frame functions deserve one wrapped example too, because callers who hold a `LabelFrame` probably use them directly. I let the broken "Grand opening" be read first and an unbroken one follow on the third row. `findPhrase` should give {0, 0, 90, 60} and {0, 80, 90, 100}, and `findFirstPhrase` should give the first of these. The two new cases in the existing phrase table, "today only" and "big sale 50% off", reuse the words that the test already defines, so their boxes have to be worked out from that list.

All the numbers stay exact in a `double`: the slopes are 0.5 and -0.5, and the offsets are multiples of 50 and 40, so comparing with `EXPECT_EQ` is sound. The failure message for tilted rows prints the slope next to the phrase, because "big sale" occurs there three times. `rows` needs `std::int64_t` for `line`, so I include `<cstdint>` directly. The comment at the top of the tests should also say that they now cover the boxes of tilted and broken lines.

@@ -1,9 +1,10 @@
-// Finding a phrase among recognised words: the tolerance to recognition noise, and words compared the same
-// in every script (case folding, accents, word boundaries).
+// Finding a phrase among recognised words: the tolerance to recognition noise, words compared the same in
+// every script (case folding, accents, word boundaries), and the boxes of phrases on tilted or broken lines.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-/// A word whose box is (x, y)..(x + w, y + h).
-OCRWord word(const std::string& text, double x, double y, double w = 40, double h = 20) {
-    return {.w = text, .tl = {x, y}, .tr = {x + w, y}, .bl = {x, y + h}, .br = {x + w, y + h}};
-}
-
-/// Words in one row, 50 pixels apart, each 40 × 20.
-std::vector<OCRWord> row(const std::vector<std::string>& texts) {
+/// A word whose box is (x, y)..(x + w, y + h). With a `slope` its right side stands slope × w pixels lower
+/// than its left (negative: higher), as on a tilted sign.
+OCRWord word(const std::string& text, double x, double y, double w = 40, double h = 20, double slope = 0) {
+    const double drop = slope * w;
+    return {.w = text, .tl = {x, y}, .tr = {x + w, y + drop}, .bl = {x, y + h}, .br = {x + w, y + h + drop}};
+}
+
+/// Words in one row, 50 pixels apart, each 40 × 20. The row starts at height `y` and sinks by `slope`
+/// pixels for every pixel to the right (negative: it rises).
+std::vector<OCRWord> row(const std::vector<std::string>& texts, double y = 0, double slope = 0) {
     std::vector<OCRWord> out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back(word(texts[i], 50.0 * static_cast<double>(i), 0));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double x = 50.0 * static_cast<double>(i);
+        out.push_back(word(texts[i], x, y + slope * x, 40, 20, slope));
+    }
     return out;
 }
 
-/// The box of the words i to j (inclusive) of a row().
-std::vector<double> span(int i, int j) {
-    return {50.0 * i, 0, 50.0 * j + 40, 20};
+/// The words of several level rows, 40 pixels apart, row by row; each word carries the index of its row.
+std::vector<OCRWord> rows(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<OCRWord> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (OCRWord& w : row(lines[i], 40.0 * static_cast<double>(i))) {
+            w.line = static_cast<std::int64_t>(i);
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
+/// The box of the words i to j (inclusive) of a level row() at height `y`.
+std::vector<double> span(int i, int j, double y = 0) {
+    return {50.0 * i, y, 50.0 * j + 40, y + 20};
 }
 
 using Boxes = std::vector<std::vector<double>>;
@@ -51,6 +69,8 @@
         {"on", {}},                                         // ON is too short to match the beginning of ONLY
         {"50% off!", {{0, 80, 90, 100}}},
         {"big sale today", {{0, 0, 140, 20}}},  // the longest run wins
+        {"today only", {{0, 0, 140, 60}}},      // a run goes on into the next row
+        {"big sale 50% off", {{0, 40, 140, 100}}},
         {"ODA", {}},
         {"ales", {{50, 0, 90, 20}}},             // one piece of 4: the words containing it
         {"huge sale", {}},                       // the first piece never matches
@@ -60,6 +80,27 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LabelReader::findPhrase(c.phrase, words), c.want) << c.phrase;
+}
+
+TEST(LabelReaderPhrases, APhraseBrokenOverRowsGivesOneBoxAroundItsWords) {
+    struct Case {
+        const char* phrase;
+        std::vector<std::vector<std::string>> lines;
+        Boxes want;
+    };
+    const Case cases[] = {
+        {"big sale", {{"open", "now"}, {"BIG", "SALE"}}, {span(0, 1, 40)}},
+        {"grand opening today", {{"The", "grand"}, {"OPENING", "today"}}, {{0, 0, 90, 60}}},
+        // The left edge comes from the last word, the right edge from the middle one.
+        {"summer sale today", {{"Big", "summer", "sale"}, {"today", "only"}}, {{0, 0, 140, 60}}},
+        {"mind the gap", {{"please", "mind"}, {"the"}, {"gap", "thanks"}}, {{0, 0, 90, 100}}},
+        // The longest run wins over an earlier one that stays in its row.
+        {"big sale today", {{"big", "sale"}, {"big", "sale"}, {"today", "only"}}, {{0, 40, 90, 100}}},
+        // A word read between the two halves breaks the run.
+        {"big sale", {{"big", "now"}, {"sale", "today"}}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelReader::findPhrase(c.phrase, rows(c.lines)), c.want) << c.phrase;
 }
 
 TEST(LabelReaderPhrases, WordsDifferingInCaseOrAccentsMatchInEveryScript) {
@@ -129,12 +170,44 @@
         EXPECT_EQ(LabelReader::findPhrase(c.phrase, row(c.words)), c.want) << c.phrase;
 }
 
+TEST(LabelReaderPhrases, TheBoxOfTiltedWordsTakesInAllTheirCorners) {
+    const std::vector<std::string> texts = {"big", "SALE", "today"};
+    struct Case {
+        const char* phrase;
+        double y;
+        double slope;
+        Boxes want;
+    };
+    const Case cases[] = {
+        {"big sale", 100, 0, {span(0, 1, 100)}},
+        // Sinking: from the top left corner of the first word to the bottom right corner of the last.
+        {"big sale", 0, 0.5, {{0, 0, 90, 65}}},
+        {"sale", 0, 0.5, {{50, 25, 90, 65}}},
+        // Rising: the top right corner of the last word is highest, the bottom left of the first lowest.
+        {"big sale", 100, -0.5, {{0, 55, 90, 120}}},
+        {"sale today", 100, -0.5, {{50, 30, 140, 95}}},
+        {"oday", 100, -0.5, {{100, 30, 140, 70}}},  // found inside one word
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelReader::findPhrase(c.phrase, row(texts, c.y, c.slope)), c.want)
+            << c.phrase << ", slope " << c.slope;
+
+    // Read upside down, the top left corner of a word lies at the lower right of its box.
+    const std::vector<OCRWord> upsideDown = {word("big", 90, 20, -40, -20), word("SALE", 40, 20, -40, -20)};
+    EXPECT_EQ(LabelReader::findPhrase("big sale", upsideDown), (Boxes{{0, 0, 90, 20}}));
+}
+
 TEST(LabelReaderPhrases, AFrameGivesEveryBoxOrTheFirst) {
     LabelFrame frame;
     frame.words = {word("SALE", 0, 0), word("today", 50, 0), word("sale", 0, 100, 80, 40)};
     EXPECT_EQ(LabelReader::findPhrase("Sale", frame), (Boxes{{0, 0, 40, 20}, {0, 100, 80, 140}}));
     EXPECT_EQ(LabelReader::findFirstPhrase("Sale", frame), (std::vector<double>{0, 0, 40, 20}));
     EXPECT_EQ(LabelReader::findFirstPhrase("tomorrow", frame), std::nullopt);
+
+    // A phrase broken over two rows is one box, and the first one when it is read first.
+    frame.words = rows({{"now", "GRAND"}, {"opening", "today"}, {"grand", "opening"}});
+    EXPECT_EQ(LabelReader::findPhrase("Grand opening", frame), (Boxes{{0, 0, 90, 60}, {0, 80, 90, 100}}));
+    EXPECT_EQ(LabelReader::findFirstPhrase("Grand opening", frame), (std::vector<double>{0, 0, 90, 60}));
 }
 
 TEST(LabelReaderPhrases, TheMatchingFormFoldsCaseAndLeavesOutAccentsAndPunctuation) {
